The USB hotplug test plugs in only one converter that the row accepts, so nothing checks what happens to an open converter when a second one of the same kind comes and goes beside it. A fault there could close the link in use or move the selection to the wrong device, and the test would still pass. The test also stops once a replugged converter is listed again. Please cover the second converter's arrival and removal, with the open link still receiving. Please also cover selecting the replugged converter by hand, receiving from it, and letting it go while it is still plugged in.

The present test plugs in two converters, but the link's list only takes one of them. The other, `foreign`, is there to show that a device of another kind stays out. Every list the test sees therefore holds at most "none" and `PAXL-20 A1`, and the selected entry is the only one that can arrive or leave.

That leaves a gap in the central promise of a list that follows hotplug. A rebuild while a converter is open has to find the open one again in the new list. `KeepSelection` is meant to do this by location, not by index. With a single accepted converter, an index that is simply left alone and an index that is looked up again look the same.

A concrete case shows the difference. Say `PAXL-20 A1` is open at index 1, and `PAXL-20 A0` arrives with a location that sorts before it. The correct list is then "none", A0, A1, and `DeviceIndex()` has to become 2. A fault that leaves it at 1 would show A0 as selected while A1 is the open device. The present lines never produce a list of three, so they pass with that fault. The new lines compare `DeviceIndex()` with `FindEntry("PAXL-20 A1")`, so 1 against 2 fails.

I do not want to fix the number 2 in the test. The list is ordered by the text of its entries, which starts with the location in decimal. The bus number depends on the process ID, so the text order of two locations is not something the test should assume. Asking `FindEntry` where A1 is now gives the right expectation in either order.

The open state needs more than `IsOpen()`. A link can report itself open and still have lost its receive path, for example if a rebuild disturbs the wrong handle. I therefore let the device side of the bed write a few bytes to the converter's pseudo-terminal master and wait until `OnReceive` has delivered them. The bed already offers `Master` for this. The check runs after the second converter arrives and again after it leaves, with different bytes each time.

The bytes are collected in a string and compared as a whole, because the link may hand them on in more than one chunk. The string is cleared before each send, so each comparison concerns only the bytes just written. I declare it before `usb`, so it is destroyed after the link whose handler appends to it.

The arrival and removal of the second converter should also be silent for the other instances. Nothing was taken and nothing was let go, so the count of notices about the open converter has to stay 0. I reset it after the first taking has been announced. After the removal I let the loop settle for 2500 ms, so that a late notice or one more rescan has time to appear. The selected-and-open check then runs once more.

The last part of the test has a smaller gap. After the replug it confirms that the converter is listed and not opened by itself, and it ends there. Whether a user can work with the converter again stays open, although that is why it was plugged back in. The new terminal is `ttyUSB5`, so a link that held on to the old terminal name would still pass the present checks. Selecting the entry, waiting for the open and receiving `three` from the master of `again` catches that.

I expect the replugged converter to have the same location as before, because `again` is a copy of `converter` with only the terminal and its minor number changed. The bed describes no other position data that could differ. Keeping `watched` as it is also means the listener recognises the second taking without any change to it.

Letting the converter go with `SetDeviceIndex(0)` completes the picture. The file's opening comment says that a pulled converter is let go without a notice, because nobody else can take it. When the converter is still plugged in, the opposite has to hold: another instance can take it, so one notice about its location must go out. The test then checks that the link is closed, that index and location are 0, and that the entry is still listed. This also closes the link before the objects in the test are destroyed.

I considered a separate `TEST` with its own bed. The device notices probably come from a service that lives as long as the process, and a udev monitor created in one bed might not hear the events of the next. That would have to be checked first. Extending the existing sequence keeps one bed and one link, and the new stages need exactly the open converter and the replugged converter that the sequence already produces. I keep the test's name, since a test filter may use it.

Plugging in now happens four times, so I put `Add` and the "add" uevent into one helper, `PlugIn`. For the first two converters the order changes slightly: each one is announced right after it is added, instead of both being added first. The event loop does not run between these calls, so the link should still act on both together, and the checks that follow are unchanged. The second converter gets `ttyUSB2`, minor 2 and port `1.3`, so it shares no node or position with the other three.

The waits follow the pattern already used here: 8000 ms for a list change and 5000 ms for an open or a notice. For both list changes I require `listChanges > 0` as well as the entry's presence or absence, so the owner's callback is covered too. `ExpectSelectedAndOpen` also checks that the entry is really listed. Without that, two values of -1 could agree and hide a lost entry.

The opening comment of the file describes what the test covers, so it gains the second converter and the renewed selection. Nothing in the program changes. The cost is a longer run, mainly the additional settling time of 2500 ms, which I accept because it is what gives the absence of a notice any meaning.

@@ -5,7 +5,11 @@
 // 2 s where no udev daemon runs); the selected converter pulled out leaves
 // the list, the device is closed and the selection falls back to "none",
 // and no change notice goes to the other instances for it (nobody else can
-// take a converter that is gone).
+// take a converter that is gone). A second converter of the same kind that
+// comes and goes beside the selected one changes the list only: the selected
+// one stays selected, open and receiving. A converter plugged in again is not
+// opened by itself; selected by hand it works as before, and let go while it
+// is still plugged in it is announced to the other instances.
 // GLib's headers (through umockdev's) name struct fields "signals", which
 // Qt's keyword macros would rewrite: they come first.
 #include "umockdev_bed.h"
@@ -43,6 +47,29 @@
 
 bool Lists(const TFtdiUSB& usb, const std::string& text) {
   return usb.FindEntry(text) > 0;
+}
+
+// Plugs the converter in: its devices appear in the bed, and the kernel tells
+// of its terminal. False when the bed refused it.
+bool PlugIn(UmockdevBed& bed, const Converter& converter) {
+  if (!bed.Add(converter)) return false;
+  umockdev_testbed_uevent(bed.Get(), UmockdevBed::TtyPath(converter).c_str(), "add");
+  return true;
+}
+
+// The device behind the converter sends the text; true when all was written.
+bool SendFromDevice(const UmockdevBed& bed, const Converter& converter, const std::string& text) {
+  return write(bed.Master(converter), text.data(), text.size()) ==
+         static_cast<ssize_t>(text.size());
+}
+
+// The converter with this display text is listed, selected and open. Its
+// index is looked up: it moves when an entry before it comes or goes.
+void ExpectSelectedAndOpen(const TFtdiUSB& usb, const std::string& text, uint32_t location) {
+  EXPECT_TRUE(Lists(usb, text));
+  EXPECT_EQ(usb.DeviceIndex(), usb.FindEntry(text));
+  EXPECT_EQ(usb.LocationId(), location);
+  EXPECT_TRUE(usb.IsOpen());
 }
 
 TEST(UsbLinkHotplugUnderUmockdev, PluggedConverterIsListedAndPulledSelectedOneFallsBackToNone) {
@@ -62,7 +89,11 @@
   });
   ASSERT_TRUE(listener.Connected()) << "the tests run in a session bus";
 
+  std::string received;  // outlives the link that appends to it
   TFtdiUSB usb(nullptr, Language);
+  usb.OnReceive = [&received](TFtdiUSB*, const uint8_t* buf, uint32_t size) {
+    received.append(reinterpret_cast<const char*>(buf), size);
+  };
   usb.SetDevNameExpected("PAXL-20");
   int listChanges = 0;
   usb.OnDeviceListChange = [&listChanges](TFtdiUSB*) { ++listChanges; };
@@ -86,10 +117,8 @@
   foreign.product = "FT232R USB UART";
   foreign.serial = "B2";
   const auto plugged = std::chrono::steady_clock::now();
-  ASSERT_TRUE(bed.Add(converter));
-  ASSERT_TRUE(bed.Add(foreign));
-  umockdev_testbed_uevent(bed.Get(), UmockdevBed::TtyPath(converter).c_str(), "add");
-  umockdev_testbed_uevent(bed.Get(), UmockdevBed::TtyPath(foreign).c_str(), "add");
+  ASSERT_TRUE(PlugIn(bed, converter));
+  ASSERT_TRUE(PlugIn(bed, foreign));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Lists(usb, "PAXL-20 A1") && listChanges > 0; }, 8000));
   std::printf("listed after %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -109,6 +138,39 @@
   EXPECT_EQ(usb.LocationId(), watched);
   ASSERT_TRUE(QTest::qWaitFor([&] { return notices == 1; }, 5000)) << "the taking is announced";
 
+  // A second converter of the row is plugged in beside the open one: it
+  // enters the list, and the open one stays selected and receiving.
+  notices = 0;
+  listChanges = 0;
+  Converter neighbour;
+  neighbour.bus = bus;
+  neighbour.tty = "ttyUSB2";
+  neighbour.minor = 2;
+  neighbour.portPath = "1.3";
+  neighbour.product = "PAXL-20";
+  neighbour.serial = "A0";
+  ASSERT_TRUE(PlugIn(bed, neighbour));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Lists(usb, "PAXL-20 A0") && listChanges > 0; }, 8000));
+  EXPECT_EQ(usb.DeviceList().size(), 3u);
+  ExpectSelectedAndOpen(usb, "PAXL-20 A1", watched);
+  received.clear();
+  ASSERT_TRUE(SendFromDevice(bed, converter, "one"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received == "one"; }, 5000));
+
+  // The second one is pulled out again: only its entry goes.
+  listChanges = 0;
+  bed.Unplug(neighbour);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !Lists(usb, "PAXL-20 A0") && listChanges > 0; }, 8000));
+  EXPECT_EQ(usb.DeviceList().size(), 2u);
+  ExpectSelectedAndOpen(usb, "PAXL-20 A1", watched);
+  received.clear();
+  ASSERT_TRUE(SendFromDevice(bed, converter, "two"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received == "two"; }, 5000));
+  Settle(2500);
+  ExpectSelectedAndOpen(usb, "PAXL-20 A1", watched);
+  EXPECT_EQ(notices, 0) << "the open converter was neither taken nor let go";
+
   // Pulled out: the list falls back to "none", the device is closed.
   notices = 0;
   listChanges = 0;
@@ -131,12 +193,30 @@
   Converter again = converter;
   again.tty = "ttyUSB5";
   again.minor = 5;
-  ASSERT_TRUE(bed.Add(again));
-  umockdev_testbed_uevent(bed.Get(), UmockdevBed::TtyPath(again).c_str(), "add");
+  ASSERT_TRUE(PlugIn(bed, again));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Lists(usb, "PAXL-20 A1"); }, 8000));
   EXPECT_FALSE(usb.IsOpen());
   EXPECT_EQ(usb.DeviceIndex(), 0);
   EXPECT_EQ(notices, 0);
+
+  // Selected again by hand: opened on its new terminal, at the location it
+  // had (it sits in the same port), and the other instances are told.
+  usb.SetDeviceIndex(usb.FindEntry("PAXL-20 A1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return usb.IsOpen(); }, 5000));
+  ExpectSelectedAndOpen(usb, "PAXL-20 A1", watched);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notices == 1; }, 5000)) << "the taking is announced";
+  received.clear();
+  ASSERT_TRUE(SendFromDevice(bed, again, "three"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received == "three"; }, 5000));
+
+  // Let go while still plugged in: others can take it now, so they are told.
+  notices = 0;
+  usb.SetDeviceIndex(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notices == 1; }, 5000)) << "the release is announced";
+  EXPECT_FALSE(usb.IsOpen());
+  EXPECT_EQ(usb.DeviceIndex(), 0);
+  EXPECT_EQ(usb.LocationId(), 0u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Lists(usb, "PAXL-20 A1"); }, 8000));
 }
 
 }  // namespace
